When a panel is collapsed, a switch with a pin is reduced to a single letter, and pointing at that letter explains nothing. Switches sharing an initial cannot be told apart. Hovering the letter should show the switch's name, followed by its help text when there is some.

Collapsing a panel hides the button and puts its companion pin and a letter in its place. The letter is the translated first character of `name`, and `setHelpText` hands its text to the button alone. The explanation therefore sits on a component that is hidden exactly when the user has the least to go on. For a switch called "Soft Knee" with the help text "Rounds the threshold", the collapsed panel shows "S" and the label has no tooltip. A switch called "Sync" shows the same "S".

`juce::Label` is already a `SettableTooltipClient`, so the letter can carry its own tooltip without a new class or member. The constructor gives it the translated `name`, which covers a switch that never receives help text. `setHelpText` then rebuilds the tooltip as name, colon and help text, so the first example reads "Soft Knee: Rounds the threshold". I considered calling `setHelpText` from the constructor with an empty string, but that would also overwrite whatever tooltip the button class may set for itself. Setting the tooltip on the pin instead is less suitable, because the pin is a cable end and probably has its own hint.

`setHelpText` has no `name` argument, so it takes the name from the parameter, which is constructed with that same `name`. `getName` wants a maximum length, and 128 characters is far more than a switch label needs. An empty help text must not leave a dangling colon, so in that case the tooltip is the name alone, as it is after construction. The name goes through `juce::translate` like the letter does, while the help text is used as passed, since `BaseDynamicsEffect` already translates it with `TRANS`.

The button's own tooltip stays the bare help text, because an open panel shows the button itself. A test should pin down the label's tooltip after construction, after a help text is set, and after it is set back to empty, and should check that the button's tooltip equals the text passed in.

@@ -3,7 +3,8 @@
  * panel. The constructor makes the parameter before the button that is bound to it, then registers
  * with an owner that is a Modulator or an Effect. A click carries the button's toggle state to the
  * parameter and then tells the manager, while reading XML sets the parameter directly. Collapsing
- * hides the button and shows its companion pin with a letter, if it has a pin.
+ * hides the button and shows its companion pin with a letter, if it has a pin. The letter has a
+ * tooltip of its own with the switch's name and help text, as the hidden button cannot show one.
  */
 #include "modulation/ModulationButton.h"
 
@@ -33,6 +34,9 @@
     parameter = std::make_unique<QMParameterBoolean>(name, defaultValue, textKind, key);
 
     letterLabel.setText(juce::translate(name.substring(0, 1)), juce::dontSendNotification);
+    // Switches can share an initial, so the letter's tooltip gives the whole name; setHelpText adds
+    // the help text to it.
+    letterLabel.setTooltip(juce::translate(name));
     letterLabel.setFont(juce::Font(letterFontSize));
     letterLabel.setJustificationType(juce::Justification::centred);
     letterLabel.setColour(juce::Label::textColourId, juce::Colours::black);
@@ -169,4 +173,12 @@
 void ModulationButton::setHelpText(const juce::String& text)
 {
     button->setTooltip(text);
+
+    // The letter stands in for the hidden button while the panel is collapsed. It shows only an
+    // initial, so its tooltip starts with the name: "Soft Knee: Rounds the threshold".
+    constexpr int maxNameLength = 128;
+    auto letterTooltip = juce::translate(parameter->getName(maxNameLength));
+    if (text.isNotEmpty())
+        letterTooltip << ": " << text;
+    letterLabel.setTooltip(letterTooltip);
 }
